The check dialogs limit how many characters can be typed, pasted or dropped into their entry, but they never say so. When a change would go over the limit, the entry keeps its old text and nothing on screen explains why, so a pasted code with one space too many looks like a paste that did not work. The dialog should show how many characters the entry holds out of the maximum. It should mark a caller's text that is already too long, and say when a change has just been refused for its length. Screen readers should get the maximum too. What is accepted or refused must stay as it is.

The limit on the entry of a check dialog lives in `TypingLimit::validate`. It returns `Invalid` when three things hold together: the edit has undo history, the new text is longer than `limit_`, and it is longer than `accepted_`, the length the edit last held. In every other case it returns `Acceptable`. That rule is sound, because it leaves a text set by code whole and still stops the user from lengthening it.

What is missing is any sign to the user. `validate` produces a state and nothing else, and `QLineEdit` answers `Invalid` by going back to the previous text. From the user's chair, the key or the paste simply has no effect. The constructor of `CheckDialog` passes `look.maxLength` to `limitTyping` and puts the number nowhere else, so the dialog has no place where the maximum can be read.

A paste shows this best. Take a maximum of 27, an empty entry and a clipboard holding a code written in groups, 33 characters with its spaces. Under the present lines, `isUndoAvailable()` is true, 33 is above 27 and 33 is above the accepted length of 0, so the result is `Invalid` and the entry stays empty. The user cannot tell this from a clipboard that holds nothing. With my change the entry also stays empty, but the dialog reads "Troppo lungo: 33 (massimo 27)".

The second case is the one in the worked example beside `validate`. With a limit of 10, code sets 14 characters and they are kept. Today nothing marks that text as too long. I want the dialog to show "14 di 10 caratteri" in dark red. After one deletion it shows "13 di 10 caratteri", still in red. If the user then types one character, the input of 14 is above both 10 and 13, so it is refused as now, and the text becomes "Troppo lungo: 14 (massimo 10)".

I considered cutting an overlong paste down to the room that is left, as `setMaxLength` does. I decide against it. The contract of `limitTyping` is a limit on what goes in, and a tax code or an IBAN that loses its tail silently is worse than one that is refused, because the check would then judge a text the user never meant. The decision therefore stays exactly as it is, and only its outcome becomes visible.

The display is a small `QLabel` subclass, `LengthLine`, in the anonymous namespace next to `TypingLimit`. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, just as `TypingLimit` does, and no header has to change. It reads the limit and the length from `TypingLimit` instead of keeping copies, so the number on screen is the same one the rule compares against.

Reading the length from there depends on the order of connections. `TypingLimit` connects to `textChanged` in its constructor, before the label exists, and Qt runs slots in the order in which they were connected. By the time the label's slot runs, `accepted_` already holds the new length. Reading the stored length instead of the signal's argument also helps if some other rule rewrites the text in the middle of a change, since the label then shows the latest length.

For a refusal I use `QLineEdit::inputRejected`, which Qt emits when the validator answers `Invalid`. The signal carries no length, and the edit's own text at that moment is an implementation detail of Qt, so I do not want to read it there. `validate` knows the length it has just refused, so it stores it in `refused_`. That member has to be `mutable` because `QValidator` declares `validate` const. It records a fact for display and takes no part in the comparison, so the verdict does not depend on it.

A refusal notice must not linger. The next `textChanged` replaces it with the count, which covers a user who corrects the text. It also has to go when the user leaves the entry for a button, and `platform::onLeave` does that. I prefer it to `editingFinished`, which recent Qt versions may hold back when the text has not been edited since the last time, and a refused paste is exactly such a case. A timer would work as well, but it would make the notice vanish while somebody is still reading it, and a test would have to wait for it.

The place for the label is the button row. The client size is fixed and each derived dialog picks its own, so another line in the vertical layout could squeeze the instruction or the entry in a tight dialog. The row already begins with a stretch that pushes the two buttons to the right, and the label takes over that role with the same stretch factor of 1. Its horizontal size policy is `Ignored`, so its text adds nothing to the width the row asks for. In a narrow dialog the label is clipped and the buttons keep their width.

For screen readers there are two parts. The entry gets an accessible description such as "Massimo 27 caratteri", which can be read when the focus arrives, beside the accessible name it already has. The label goes through `platform::announceValue` with the name "Lunghezza", so it is read as "Lunghezza: 12 di 16 caratteri" and each new text is passed on as a name change. That helper requires the label's `accessibleName` to stay empty, so I must not set one.

`limitTyping` keeps its signature and its effect, because fields elsewhere in the program probably use it with no label beside them. It now delegates to a local function, `installLimit`, which creates the validator, sets it on the edit and returns it. The constructor of `CheckDialog` calls that function directly, since it needs the pointer for the label. The limit is still set before the digit filter, in the same position as today.

Lifetimes need a moment's thought, because the label holds a pointer to the validator and the leaving rule holds a pointer to the label. The validator is a child of the entry, and both the entry and the label are children of the dialog. The entry is created first, so Qt deletes it first, and the label is still alive if a last focus event reaches the entry. After that, nothing is left that could call into the label and make it use the validator. The rule also does nothing unless a refusal is on display.

A test should build a derived check dialog with a small maximum and look up `lblLunghezza`. It should pin down the count for an empty entry, after typing and after a text set by code beyond the maximum. It should also pin down that an overlong paste leaves the entry untouched and shows the refused length, and that the count returns both after the next accepted change and after the focus leaves the entry. The existing expectations about which texts are accepted should hold without any change, since the three conditions in `validate` are the same ones written the other way round.

@@ -1,18 +1,23 @@
 /*
  * Implements the dialog frame, the typing limit, the Enter-press helper and the check dialog.
  * FixedDialog re-centres itself on every show and paints the program's backdrop before the base
- * class paints. CheckDialog builds its banner, instruction, entry and two buttons on that frame.
- * It makes Enter in the entry only move the focus. It leaves the check itself to derived classes,
- * which end it by calling refuse or conclude. TypingLimit tells typed changes from changes made by
- * code by looking at the edit's undo state.
+ * class paints. CheckDialog builds its banner, instruction, entry, length line and two buttons on
+ * that frame. It makes Enter in the entry only move the focus. It leaves the check itself to
+ * derived classes, which end it by calling refuse or conclude. TypingLimit tells typed changes from
+ * changes made by code by looking at the edit's undo state, and remembers the length of the last
+ * change it refused. LengthLine makes the limit visible: it shows how many characters the entry
+ * holds, or how long a change was that has just been refused.
  */
 #include "shell/dialogparts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -55,7 +60,9 @@
 
 // The line edit validates every change; a change made by code has no undo history (setting
 // a text clears it), while typing, pasting and dropping add to it. Only the latter are held
-// to the limit, and only when they would lengthen the text beyond it.
+// to the limit, and only when they would lengthen the text beyond it. The edit itself drops a
+// refused change without a word, so the limit keeps the refused length for whoever wants to
+// tell the user.
 class TypingLimit : public QValidator {
 public:
   // accepted_ starts at the edit's current length. It then follows every textChanged, whether the
@@ -63,6 +70,12 @@
   TypingLimit(QLineEdit* edit, int limit) : QValidator(edit), edit_(edit), limit_(limit), accepted_(edit->text().size()) {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text.size(); });
   }
+
+  int limit() const { return limit_; }
+  // The length of the text the edit holds now.
+  qsizetype length() const { return accepted_; }
+  // The length the text would have had with the last refused change; 0 before any refusal.
+  qsizetype refusedLength() const { return refused_; }
 
   State validate(QString& input, int&) const override {
     // Worked example with limit 10. Code sets a 14-character text, which leaves no undo history,
@@ -71,19 +84,76 @@
     // above both 10 and 13, so it is refused. A change that stays at or below the limit is always
     // accepted.
     const bool typed = edit_->isUndoAvailable();
-    return typed && input.size() > limit_ && input.size() > accepted_ ? Invalid : Acceptable;
+    if (!typed || input.size() <= limit_ || input.size() <= accepted_) return Acceptable;
+    // The edit emits inputRejected after this answer, and its listeners read the length from here.
+    refused_ = input.size();
+    return Invalid;
   }
 
 private:
   QLineEdit* edit_;
   int limit_;
   qsizetype accepted_;
+  // Only a record for display, written by validate, which QValidator declares const.
+  mutable qsizetype refused_ = 0;
 };
 
+// The validator is parented to the edit, so it is freed together with it.
+const TypingLimit* installLimit(QLineEdit* edit, int limit) {
+  auto* typing = new TypingLimit(edit, limit);
+  edit->setValidator(typing);
+  return typing;
+}
+
+// The text beside the buttons that makes an entry's limit visible. It normally shows the count,
+// "12 di 16 caratteri", in dark red when code has set a text beyond the limit. After a refused
+// change it shows the length that was refused, "Troppo lungo: 33 (massimo 27)", until the text
+// changes or the entry is left.
+class LengthLine : public QLabel {
+public:
+  LengthLine(QLineEdit* edit, const TypingLimit* typing, QWidget* parent)
+      : QLabel(parent), typing_(typing), normal_(palette().color(QPalette::WindowText)) {
+    setObjectName(QStringLiteral("lblLunghezza"));
+    setFont(platform::font(QStringLiteral("Verdana"), 12));
+    // The line takes the width that is left over and never asks for more, so a long text is
+    // clipped instead of squeezing the buttons beside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    platform::announceValue(this, QStringLiteral("Lunghezza"));
+
+    // The limit connected itself to textChanged first, so its length is already the new one here.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showCount(); });
+    connect(edit, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+    // A refusal leaves the text as it was, so no textChanged follows that would clear the notice.
+    platform::onLeave(edit, [this] {
+      if (refusalShown_) showCount();
+    });
+    showCount();
+  }
+
+private:
+  static QColor alarmColour() { return QColor(0x8B, 0x00, 0x00); }  // dark red
+
+  void showCount() {
+    refusalShown_ = false;
+    const bool tooLong = typing_->length() > typing_->limit();
+    platform::setTextColour(this, tooLong ? alarmColour() : normal_);
+    setText(QStringLiteral("%1 di %2 caratteri").arg(typing_->length()).arg(typing_->limit()));
+  }
+
+  void showRefusal() {
+    refusalShown_ = true;
+    platform::setTextColour(this, alarmColour());
+    setText(QStringLiteral("Troppo lungo: %1 (massimo %2)").arg(typing_->refusedLength()).arg(typing_->limit()));
+  }
+
+  const TypingLimit* typing_;
+  QColor normal_;
+  bool refusalShown_ = false;
+};
+
 }  // namespace
 
-// The validator is parented to the edit, so it is freed together with it.
-void limitTyping(QLineEdit* edit, int limit) { edit->setValidator(new TypingLimit(edit, limit)); }
+void limitTyping(QLineEdit* edit, int limit) { installLimit(edit, limit); }
 
 void pressOnEnter(QPushButton* button) {
   // Clearing both flags means a QDialog never presses this button for Enter typed in some other
@@ -119,13 +189,21 @@
   entry_->setObjectName(QString::fromLatin1(look.editName));
   entry_->setFont(platform::font(QStringLiteral("Courier New"), 20, true));
   entry_->setAccessibleName(QString::fromUtf8(look.editLabel));
-  // The typing limit is set before the optional digit filter and upper-case conversion.
-  limitTyping(entry_, look.maxLength);
+  // A screen reader can give the maximum together with the entry's name.
+  entry_->setAccessibleDescription(QStringLiteral("Massimo %1 caratteri").arg(look.maxLength));
+  // The typing limit is set before the optional digit filter and upper-case conversion. The length
+  // line below reads its numbers from it.
+  const TypingLimit* typing = installLimit(entry_, look.maxLength);
   if (look.digitsOnly) platform::applyDigitKeyFilter(entry_);
   if (look.upperCaseOnTyping) platform::applyUpperCaseOnTyping(entry_);
 
   btnControlla = platform::button(QStringLiteral("btnControlla"), QStringLiteral("Controlla"), this);
   btnChiudi = platform::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
+  // The length line follows the entry by itself from here on, including a text the caller puts
+  // into the entry before the dialog is shown. It is created after the entry, so it is also freed
+  // after it.
+  auto* length = new LengthLine(entry_, typing, this);
+
   // Both buttons answer Enter when focused, so the dialog can be driven from the keyboard without
   // any default button.
   pressOnEnter(btnControlla);
@@ -142,7 +220,9 @@
   connect(btnChiudi, &QPushButton::clicked, this, [this] { closeDialog(); });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The length line fills the row up to the buttons and so keeps them at the right. In this row it
+  // costs the fixed-size frame no height.
+  buttons->addWidget(length, 1);
   buttons->addWidget(btnControlla);
   buttons->addWidget(btnChiudi);
 
